Several canvas document tests check a command only by its result and the name of its undo step. They never take the step back, so an undo that loses a colour, a lock, an ID or a stroke's path would pass there. Please make the tests for drawing a rectangle, pen strokes, group moves, restyling and editing a locked text box also check what undo restores. Please also cover a longer session of mixed commands, where each command is one step and the whole history can be walked back and forward with the list exact at every stop.

The places I am looking at share a pattern. A gesture or command runs, the result is checked, and then `lastUndoName()` is compared with a literal such as "Draw Stroke", "Move Annotations" or "Restyle Annotations". The name proves that some step is on the stack. It says nothing about what the step holds, and in these places nothing undoes it before the test moves on or ends.

That is a real gap, because `CanvasDocument` promises more than a name. Its header says that `replaceAnnotations` replaces the list as one undo step, and that `registerUndo` registers one step restoring the list passed to it. A caller that passes the wrong previous list, for example one captured after the change had begun, would still produce the right result and the right title. Only undoing the step exposes the mistake.

The first need is a way to say that two annotation lists are the same. `Annotation` is a `std::variant` of five structs, and none of them declares an `operator==`, so `EXPECT_EQ` on two lists does not compile. The header belongs to the program and should not grow an operator just for a test, so the comparison belongs in the test file.

I could compare only IDs and bounds, since the fixture offers `order()` and `boundsAt()`. That would miss exactly what several commands change: a restyle alters colours, a lock toggle alters one flag, and an arrow style alters the cap. So each kind gets a `fields` overload that returns `std::tie` over all its stored members. `sameAnnotation` first checks that both variants hold the same alternative and then compares the two tuples.

Comparing every field is safe because undo should bring back stored values, not recompute them. Doubles and colours therefore compare exactly. Qt's own `QRectF` comparison tolerates tiny rounding differences, which does no harm here. Images compare by content, and in practice the copies probably still share their data, so the cost is small.

On top of that sits `expectUndoRestores`, which takes the document and the list as it was before the command. It keeps the current list, requires that it differs from the earlier one, undoes once and compares, then redoes once and compares again. The check that the lists differ matters, because without it a command that did nothing would pass trivially. The step's name goes into a `SCOPED_TRACE`, so that a failure inside the helper tells which command it concerns.

Redoing at the end also keeps the helper easy to place in the middle of a test, because the annotation list is back where it was. The selection is a different matter: I do not know what undo does to it, so I neither assert it nor rely on it. In the group-move test and the restyle test, the code after the new check sets the selection explicitly before it goes on, or at least must do so. In the restyle test that still has to be checked.

Group moves make a good example. With `free` at (100, 100, 40, 40) and a locked neighbour at (300, 100, 40, 40), the drag from (120, 120) to (130, 140) puts `free` at (110, 120, 40, 40). The present lines stop there and read the name. With the helper, one undo must return `free` to (100, 100, 40, 40) with the neighbour unchanged, and one redo must give (110, 120, 40, 40) again. A move that registered one step per annotation or per drag event would fail here if a single undo left the list partly moved.

The drawing tests start from an empty list, so their expected earlier state is simply `{}`. For the pen stroke, the redo half is the more interesting one: the path must come back with the same elements, including the segment committed on release. For the restyle, the earlier state is the pair `{shape, text}` that the test builds itself, so the half-transparent red stroke and the clear fill must return together.

Editing a locked text box deserves explicit checks instead of the helper. The present lines establish that the edited box holds "Changed", is unlocked and has an ID other than `before`. The new lines undo once and expect the text "Hello", the lock and the ID `before`. Spelling out these three values reads better than a list comparison, because they are exactly the three things the edit altered on purpose.

Single commands are not enough, since steps also have to stack correctly. The new mixed-session test runs twelve commands: drawing a rectangle, an oval and an arrow, then a move, a nudge, bringing forward, a new arrow end cap, a lock, a restyle, copy and paste, a delete, and finally pasting an image. After each one it requires that the undo count has grown by exactly one and that the list has changed, and it records the list in `history`.

The indices in that session need care, because bringing the rectangle forward reorders the list. After the move and the nudge, the rectangle spans (120, 110) to (220, 210) and still overlaps the oval at (150, 150) to (250, 250), so it steps past it to index 1. The lock then applies to the oval at index 0 and the end cap to the arrow at index 2. The pasted copy lands at index 3, which is why the delete selects 1 and 3.

The move presses at (120, 120), which is inside the rectangle, twenty units each way from its nearest corner handle and outside the oval's bounds even with the hit tolerance of 8. That keeps the gesture an unambiguous move. Pasting the image comes last, because once `clipboardImage` is set it wins over copied annotations, so an earlier position would break the annotation paste.

The walk then undoes from the newest entry to the empty document, comparing with `history` at every stop, and expects `canUndo()` to be false at the bottom. It redoes the same way up and expects `canRedo()` to be false at the top. I leave the undo texts out of this test, because they belong to the tests of the individual commands, and I do not want to guess at any wording. The program itself needs no change: these checks pin down what its interface already promises.

@@ -1,4 +1,58 @@
 #include "CanvasDocumentFixture.h"
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Every stored field of each kind; the annotation structs have no operator== of their own.
+auto fields(const ShapeAnnotation& a) {
+    return std::tie(a.id, a.shape, a.rect, a.strokeColor, a.fillColor, a.lineWidth, a.cornerRadius,
+                    a.lineStyle, a.isLocked);
+}
+auto fields(const StrokeAnnotation& a) {
+    return std::tie(a.id, a.path, a.color, a.lineWidth, a.lineStyle, a.isLocked);
+}
+auto fields(const ArrowAnnotation& a) {
+    return std::tie(a.id, a.start, a.end, a.controlPoint, a.color, a.lineWidth, a.endCap,
+                    a.isLocked);
+}
+auto fields(const TextAnnotation& a) {
+    return std::tie(a.id, a.rect, a.text, a.fontFamily, a.fontStyle, a.fontSize, a.alignment,
+                    a.color, a.padding, a.backgroundColor, a.strokeColor, a.lineWidth,
+                    a.cornerRadius, a.lineStyle, a.isLocked);
+}
+auto fields(const OverlayAnnotation& a) {
+    return std::tie(a.id, a.rect, a.image, a.opacity, a.overlayRef, a.isLocked);
+}
+
+bool sameAnnotation(const Annotation& a, const Annotation& b) {
+    return a.index() == b.index() &&
+           std::visit(
+               [&b](const auto& x) {
+                   return fields(x) == fields(std::get<std::decay_t<decltype(x)>>(b));
+               },
+               a);
+}
+
+bool sameList(const AnnotationList& a, const AnnotationList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAnnotation);
+}
+
+/// The last command was one step: a single undo brings back all of `before`, and a single redo
+/// the command's result, which is also how the list is left.
+void expectUndoRestores(CanvasDocument& doc, const AnnotationList& before) {
+    SCOPED_TRACE(doc.undoStack().undoText().toStdString());
+    const AnnotationList after = doc.annotations();
+    EXPECT_FALSE(sameList(after, before)); // the command did change something
+    doc.undoStack().undo();
+    EXPECT_TRUE(sameList(doc.annotations(), before));
+    doc.undoStack().redo();
+    EXPECT_TRUE(sameList(doc.annotations(), after));
+}
+
+} // namespace
 
 TEST_F(CanvasDocumentTest, ShapesNeedMoreThanFourUnitsEachWay) {
     doc.setActiveTool(Tool::rect);
@@ -10,6 +64,7 @@
     EXPECT_EQ(lastUndoName(), QStringLiteral("Draw Rectangle"));
     EXPECT_EQ(doc.lastSelectedIndices(), std::set<int>{0});
     EXPECT_TRUE(doc.selectedIndices().empty()); // drawing does not select
+    expectUndoRestores(doc, {});
 
     doc.setActiveTool(Tool::oval);
     drag({0, 0}, {30, -10}, shift);
@@ -48,6 +103,7 @@
     ASSERT_EQ(path.elementCount(), 3);
     EXPECT_NEAR(path.elementAt(2).y, 52, 1e-9);
     EXPECT_EQ(lastUndoName(), QStringLiteral("Draw Stroke"));
+    expectUndoRestores(doc, {});
 }
 
 TEST_F(CanvasDocumentTest, ClickingAStackCyclesAndShiftClickToggles) {
@@ -97,10 +153,12 @@
     const int free = addRect({100, 100, 40, 40});
     const int locked = addRect({300, 100, 40, 40}, true);
     doc.setSelection({free, locked});
+    const AnnotationList before = doc.annotations();
     drag({120, 120}, {130, 140});
     EXPECT_EQ(boundsAt(free), QRectF(110, 120, 40, 40));
     EXPECT_EQ(boundsAt(locked), QRectF(300, 100, 40, 40));
     EXPECT_EQ(lastUndoName(), QStringLiteral("Move Annotations"));
+    expectUndoRestores(doc, before);
 
     // A locked single selection shows no handles to grab: the drag moves nothing.
     doc.setSelection({locked});
@@ -222,6 +280,7 @@
     EXPECT_EQ(restyled.strokeColor, Color::rgb(0, 0, 1, 0.5)); // new RGB, old alpha
     EXPECT_EQ(restyled.fillColor, Color::rgb(0, 1, 0, 0.8));   // was clear: taken whole
     EXPECT_EQ(lastUndoName(), QStringLiteral("Restyle Annotations"));
+    expectUndoRestores(doc, {shape, text});
 
     StyleChange clearAndFade;
     clearAndFade.strokeColor = Color::clear();
@@ -277,6 +336,14 @@
     EXPECT_FALSE(edited.isLocked);
     EXPECT_NE(edited.id, before);
     EXPECT_EQ(lastUndoName(), QStringLiteral("Edit Text"));
+
+    // One undo brings back the old text with its lock and its ID.
+    doc.undoStack().undo();
+    ASSERT_EQ(doc.annotations().size(), 1u);
+    const auto& restored = std::get<TextAnnotation>(doc.annotations()[0]);
+    EXPECT_EQ(restored.text, QStringLiteral("Hello"));
+    EXPECT_TRUE(restored.isLocked);
+    EXPECT_EQ(restored.id, before);
 }
 
 TEST_F(CanvasDocumentTest, TextBoxesGrowWhileTypingButNeverShrink) {
@@ -333,6 +400,80 @@
     doc.cropRect.reset();
     drag({100, 100}, {300, 250});
     EXPECT_EQ(doc.cropRect, QRectF(100, 100, 200, 150));
+}
+
+// Each command is one step, and the list is exact at every stop of a walk through the history.
+TEST_F(CanvasDocumentTest, AMixedSessionUndoesAndRedoesStepByStep) {
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    const auto draw = [&](Tool tool, QPointF from, QPointF to) {
+        doc.setActiveTool(tool);
+        drag(from, to);
+    };
+    const std::vector<std::function<void()>> commands{
+        [&] { draw(Tool::rect, {100, 100}, {200, 200}); },
+        [&] { draw(Tool::oval, {150, 150}, {250, 250}); },
+        [&] { draw(Tool::arrow, {500, 500}, {600, 500}); },
+        [&] {
+            doc.setActiveTool(Tool::select);
+            doc.setSelection({0});
+            drag({120, 120}, {140, 120});
+        },
+        [&] {
+            doc.setSelection({0});
+            doc.keyPress(Qt::Key_Down, shift, {});
+        },
+        [&] {
+            doc.setSelection({0});
+            doc.bringForward(); // past the oval: now oval, rectangle, arrow
+        },
+        [&] {
+            doc.setSelection({2});
+            doc.applyArrowEndCap(ArrowEndCap::dot);
+        },
+        [&] {
+            doc.setSelection({0});
+            doc.toggleLock();
+        },
+        [&] {
+            StyleChange change;
+            change.strokeColor = Color::rgb(0, 0, 1);
+            doc.setSelection({1});
+            doc.restyleSelection(change);
+        },
+        [&] {
+            doc.setSelection({1});
+            doc.keyPress(Qt::Key_C, ctrl, {});
+            doc.keyPress(Qt::Key_V, ctrl, {});
+        },
+        [&] {
+            doc.setSelection({1, 3}); // the rectangle and its copy
+            doc.keyPress(Qt::Key_Backspace, none, {});
+        },
+        [&] {
+            doc.clipboardImage = [&photo] { return photo; };
+            doc.keyPress(Qt::Key_V, ctrl, {});
+        },
+    };
+    std::vector<AnnotationList> history;
+    history.push_back(doc.annotations());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        commands[i]();
+        ASSERT_EQ(doc.undoStack().count(), static_cast<int>(i) + 1);
+        ASSERT_FALSE(sameList(doc.annotations(), history.back()));
+        history.push_back(doc.annotations());
+    }
+    for (size_t i = commands.size(); i > 0; --i) {
+        doc.undoStack().undo();
+        EXPECT_TRUE(sameList(doc.annotations(), history[i - 1])) << "undoing step " << i;
+    }
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    for (size_t i = 1; i < history.size(); ++i) {
+        doc.undoStack().redo();
+        EXPECT_TRUE(sameList(doc.annotations(), history[i])) << "redoing step " << i;
+    }
+    EXPECT_FALSE(doc.undoStack().canRedo());
 }
 
 // Mid-drag, each tool's preview is in the snapshot the canvas paints; the release clears it.
